When a conversion in the broken master data tests raises an exception, the failed conversion check prints the plot log but not the exception's message. The worst-level, pattern department count and refused-conversion checks print no log. Failures there should explain themselves.

The conversion checks print only `run.log` or `partly.log` when they fail. `RunPlot` catches a `GfxException` from the model and stores its message in `PlotRun::raised`, while `converted` keeps its initial 0. These checks never look at `raised`. If a server request fails with a `GfxException` during conversion, the output says that 0 is not 1 and shows a log that probably ends without the reason. The checks on `worstLevel`, on the number of pattern departments and on `gone.converted` print no log at all, although the log is the first thing one wants to read.

The 廃止配布 run is the most misleading case, because it expects `converted` to be 0. Suppose the model raises "X" there instead of writing its level 1 message. Today `EXPECT_EQ(gone.converted, 0)` passes, `LoggedAt` fails, and only the log is printed, so "X" is lost. With the new text the same failure starts with "parsed 1, converted 0, worst level 0, raised: X", assuming nothing worse than level 3 was logged, and the log follows. A file that does not parse also leaves `converted` at 0, but it shows up as "parsed 0".

I put this into one static function of the fixture, `Outcome`, and use it wherever the conversion result is still in question: the two `converted` checks that expect 1, and both checks of the 廃止配布 run. Once `converted` is known to be 1, nothing was raised, so the log alone is enough for the `worstLevel` check and the department count. A `SCOPED_TRACE` would be shorter to place, but the trace of the first pattern run would also appear on failures of the second, and the log would be printed twice where a check already streams it.

I do not add a check that `raised` is empty, because this is about what a failure says and not about what the tests demand. The compared values stay the same, and the text is only visible when a check fails, so no new test is needed. `raised` is an optional, so `Outcome` mentions it only when it holds a message.

@@ -40,13 +40,22 @@
         return s_own->Run(control, rest, [](CGfxNodeExForPlotFile& model) { model.SetUserName("admin"); });
     }
 
+    // A run as text for a failed check: its results, the message of an exception from the
+    // model, if there was one, and the plot log.
+    static std::string Outcome(const PlotRun& run) {
+        std::string text = "parsed " + std::to_string(run.parsed) + ", converted " + std::to_string(run.converted) +
+                           ", worst level " + std::to_string(run.worstLevel);
+        if (run.raised) text += ", raised: " + *run.raised;
+        return text + "\n" + run.log;
+    }
+
     static inline std::unique_ptr<plotfile_test::OwnDemoServer> s_own;
 };
 
 TEST_F(BrokenMasterData, UnreadablePrinterSettingsAreReportedAndLeftOut) {
     const PlotRun run = Run("", Departments({"設計部", "製造部", "品質保証部"}));
-    ASSERT_EQ(run.converted, 1) << run.log;
-    EXPECT_EQ(run.worstLevel, -100);
+    ASSERT_EQ(run.converted, 1) << Outcome(run);
+    EXPECT_EQ(run.worstLevel, -100) << run.log;
     for (const char* message : {"部署 \"設計部\" の第一プリンタ後処理情報が取得できません",
                                 "部署 \"製造部\" の第二プリンタ後処理情報が取得できません",
                                 "部署 \"品質保証部\" の第一プリンタ後処理情報が取得できません",
@@ -68,15 +77,15 @@
 
 TEST_F(BrokenMasterData, APatternDepartmentThatIsGoneIsLeftOut) {
     const PlotRun partly = Run("<DistributionPattern>一部配布</DistributionPattern>", "");
-    ASSERT_EQ(partly.converted, 1) << partly.log;
+    ASSERT_EQ(partly.converted, 1) << Outcome(partly);
     EXPECT_TRUE(partly.LoggedAt(2, "配布パターン 一部配布 の部署 (ObjectID=99999) は存在しないか削除されています。"))
         << partly.log;
-    ASSERT_EQ(partly.model->GetOriginalDepartment()->getChildSize(), 1);
+    ASSERT_EQ(partly.model->GetOriginalDepartment()->getChildSize(), 1) << partly.log;
     EXPECT_EQ(partly.model->GetOriginalDepartment()->getChild(0)->getAttrOr("Name"), "品質保証部");
 
     const PlotRun gone = Run("<DistributionPattern>廃止配布</DistributionPattern>", "");
-    EXPECT_EQ(gone.converted, 0);
-    EXPECT_TRUE(gone.LoggedAt(1, "配布パターン 廃止配布 に対応する部署が存在しません。")) << gone.log;
+    EXPECT_EQ(gone.converted, 0) << Outcome(gone);
+    EXPECT_TRUE(gone.LoggedAt(1, "配布パターン 廃止配布 に対応する部署が存在しません。")) << Outcome(gone);
 }
 
 }  // namespace
